The store benchmarks do not clean up reliably after themselves. A new temporary database is created after removing only an old database file at its path, so the log that a killed run leaves beside that file stays and belongs to a database that no longer exists. A store error during setup or measuring ends the whole program and can leave the database, its log or the catalogue copy in the temporary directory. Database, copy and their logs should be gone before use and after a failure. A failing benchmark should be reported under its usual name while the others still run.

The weakness is in how the benchmarks treat the files they make. The `SpectralDatabase` constructor computes a path from the process id, calls `std::filesystem::remove(path_)`, and then calls `Connection::create(path_)`. The destructor resets the connection and removes the same path. Both places assume that a database is exactly one file, and that the destructor always gets to run. Neither assumption holds.

The first assumption fails because of the store's redo log. I know from the `Log` class that the store keeps a file named like "NAME.mdb-log" beside the database. Commits are appended there first, and the log is removed when the last user of the database closes it. In a normal run it is therefore gone by the time the destructor removes the database. A run that is killed leaves both files behind.

Take a killed run with process id 4711. It leaves `orv-bench-4711.mdb` and `orv-bench-4711.mdb-log`. When a later run gets the same id, the present constructor removes the first file and leaves the second. It then creates a new database beside a log whose records belong to the old one. The store probably refuses such a log as foreign, since `Log::Found` has a value for exactly that case, so the benchmark would fail for a reason unrelated to what it measures. With the new code both names are removed before `Connection::create` runs, and the new database starts with nothing beside it.

The second assumption fails when an exception is raised. If `createTable` or one of the `addCurve` calls raises inside the constructor, the object is never complete, so `~SpectralDatabase` does not run at all. C++ then destroys only the members that are already built. Today these are a string, a shared pointer and an integer, and none of them removes the database file.

`openAndReadCatalogue` has the same gap in a simpler form. It copies the database to a path ending in ".copy", opens that copy in the timed loop, and removes it in the last statement of the function. If `copy_file` or `openFile` raises, that last statement is skipped and the copy stays.

Unwinding alone is not enough, however. The benchmark functions are registered directly and contain no handler, so an exception that leaves one of them probably finds no handler anywhere else either. In that case `std::terminate` is called, and the implementation may choose not to unwind the stack first. Destructors that remove files would then be correct on paper and still not run. A handler around each benchmark body is therefore part of the same fix, not an extra.

For the files I want one small class, `TemporaryFile`, that owns a path. Its constructor removes the file and its log, and its destructor removes them again. The alternative is to extend the existing constructor and destructor with a second `remove` and put a try block into the constructor. That would repeat the log's name in several places and would still leave the copy in `openAndReadCatalogue` to be handled separately. An owning object covers the database and the copy with the same few lines.

`SpectralDatabase` then holds a `TemporaryFile` where it held the string, and its own destructor can go. The order of the members matters here. Members are destroyed in reverse order of declaration, so `file_` has to stand before `connection_`: the connection closes first, and the file is removed afterwards. This is the order that the present destructor produces by hand with `connection_.reset()`. It now also applies when the constructor raises halfway. A comment at the members should say so, because reordering them would break it silently.

The two removals should treat failure differently. At the start, a file that cannot be removed makes the benchmark pointless, so the throwing overload of `std::filesystem::remove` is right, as it is today. At the end, the call is in a destructor, which is implicitly `noexcept`; a filesystem error there would terminate the program, possibly while another exception is being handled. The overload that takes a `std::error_code` avoids that. A file that is already absent is no error for either overload, which is the usual case for the log after a clean close.

For the handler I use a function template, `reportErrors`, that takes the benchmark function as its template argument, calls it, and passes the text of an exception to `state.SkipWithError`. That call is what the library offers for this case: the benchmark is marked as failed, and the check that the measuring loop ran to its end is waived. The exception has left the loop just as a `break` would. The bodies of the benchmarks stay unindented and need no change for this, which a lambda in every function would not allow.

I catch `std::exception` for its text. The store's own `Error` probably derives from it, but that still has to be checked, so a second handler for anything else reports a fixed text. Either way the stack has been unwound by the time the error is reported, so the record sets, the connection and the temporary files are already gone.

Registering `reportErrors<insertCurves>` would make the macro use that spelling as the benchmark's name. Filters and saved results probably refer to the plain names, so each registration sets its old name with `Name`. The arguments 0 and 2000, the 100 iterations and the real-time setting of `insertCurves` stay as they are. What somebody running the program does notice is that a store error no longer aborts it: that benchmark is shown as failed and the next one starts. A script that relied on the abort to detect failures would have to look at the reported error instead.

In `openAndReadCatalogue` the option `overwrite_existing` becomes unnecessary, because constructing the `TemporaryFile` has just cleared the target path. The copy is declared after the database, so it is removed first, and the connections opened in the loop are temporaries that end within their own statement. A kill signal still leaves files, as no destructor runs then, but the next run that uses the same path clears them, log included.

There is no separate test for this program, so I would check it by hand. Placing a dummy file at the log's name before `Connection::create` runs should not disturb the benchmark. Raising an exception after a few calls of `addCurve` should give a failed entry for that benchmark, results for the others, and no file beginning with `orv-bench-` from that process in the temporary directory. The same should hold for an exception raised between copying and opening in `openAndReadCatalogue`. The measured loops do the same work as before, so timings should not shift.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/Connection.h"
 #include "store/jet/catalog/Database.h"
@@ -19,17 +22,43 @@
 // Each curve has this many rows, and items processed are counted in rows.
 constexpr int kWavelengths = 420;
 
+/// The place of a database file that lives no longer than this object. The store keeps a log beside
+/// a database ("NAME.mdb-log"), which a killed run leaves there: it goes with the file.
+class TemporaryFile {
+ public:
+  /// Removes what an earlier run has left at `path`; raises where that cannot be done.
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(logPath());
+  }
+  /// To be destroyed after all connections to the file. A failure to remove it is passed over,
+  /// since an error may be on its way already.
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(logPath(), ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string logPath() const { return path_ + "-log"; }
+
+  std::string path_;
+};
+
 /// A database in a temporary file with `panes` curves, removed at the end.
 class SpectralDatabase {
  public:
-  // The path depends only on the process id, and any old file there is removed before the database
-  // is created.
+  // The path depends only on the process id; `file_` removes any old database there, and its log,
+  // before the new one is created.
   explicit SpectralDatabase(int panes)
-      : path_((std::filesystem::temp_directory_path() /
+      : file_((std::filesystem::temp_directory_path() /
                ("orv-bench-" + std::to_string(getpid()) + ".mdb"))
                   .string()) {
-    std::filesystem::remove(path_);
-    connection_ = Connection::create(path_);
+    connection_ = Connection::create(file_.path());
     // Six columns: the long PaneID and five doubles.
     TableInfo table{.name = "Spectra", .columns = {}, .indexes = {}};
     table.columns.push_back({.name = "PaneID", .type = ColumnType::longInteger});
@@ -43,11 +72,6 @@
     for (int pane = 0; pane < panes; ++pane) {
       addCurve();
     }
-  }
-  // The connection is dropped before the file is removed.
-  ~SpectralDatabase() {
-    connection_.reset();
-    std::filesystem::remove(path_);
   }
 
   /// Adds one curve in one commit.
@@ -74,10 +98,25 @@
   int panes() const { return panes_; }
 
  private:
-  std::string path_;
+  // The file stands before the connection, so that the connection is dropped before the file is
+  // removed, also when the constructor raises.
+  TemporaryFile file_;
   std::shared_ptr<Connection> connection_;
   std::int32_t panes_ = 0;
 };
+
+/// Runs the benchmark `body` and reports an error that leaves it as its result. Uncaught, the error
+/// would end the program, perhaps without the destructors that remove the temporary files.
+template <void (*body)(benchmark::State&)>
+void reportErrors(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
+}
 
 void insertCurves(benchmark::State& state) {
   // Filling the table with 0 or 2000 curves happens before timing, so the two figures compare
@@ -88,7 +127,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kWavelengths);
 }
-BENCHMARK(insertCurves)->Arg(0)->Arg(2000)->Iterations(100)->UseRealTime();
+BENCHMARK(reportErrors<insertCurves>)
+    ->Name("insertCurves")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(100)
+    ->UseRealTime();
 
 void scanRows(benchmark::State& state) {
   SpectralDatabase database(500);
@@ -108,7 +152,7 @@
   }
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(scanRows);
+BENCHMARK(reportErrors<scanRows>)->Name("scanRows");
 
 void scanRecordset(benchmark::State& state) {
   SpectralDatabase database(200);
@@ -122,7 +166,7 @@
   }
   state.SetItemsProcessed(count);
 }
-BENCHMARK(scanRecordset);
+BENCHMARK(reportErrors<scanRecordset>)->Name("scanRecordset");
 
 void selectCurve(benchmark::State& state) {
   SpectralDatabase database(500);
@@ -139,19 +183,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kWavelengths);
 }
-BENCHMARK(selectCurve);
+BENCHMARK(reportErrors<selectCurve>)->Name("selectCurve");
 
 void openAndReadCatalogue(benchmark::State& state) {
   SpectralDatabase database(1);
   // Opening a copy keeps the timed open away from the file the connection holds.
-  const std::string copy = database.connection().path() + ".copy";
-  std::filesystem::copy_file(database.connection().path(), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TemporaryFile copy(database.connection().path() + ".copy");
+  std::filesystem::copy_file(database.connection().path(), copy.path());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Connection::openFile(copy)->tableNames());
+    benchmark::DoNotOptimize(Connection::openFile(copy.path())->tableNames());
   }
-  std::filesystem::remove(copy);
 }
-BENCHMARK(openAndReadCatalogue);
+BENCHMARK(reportErrors<openAndReadCatalogue>)->Name("openAndReadCatalogue");
 
 }  // namespace
